In the rock level, putting a rock piece on the roadside brings the settings panel back but leaves the next and back buttons hidden, and the piece still counts as held. If the finger lifts while the praise voice has touch switched off, the buttons stay missing. A new touch that picks another piece while one is held also leaves the first hanging where it was. Placing a piece should end its drag and bring the buttons back, picking another should send the held one home, and moving a finger with no piece held should not hide the panel or buttons.

The piece drag is driven by DragStep, which holds the index plus one of the held piece, or 0 for none. pickPiece sets it, dragPiece moves that piece, and at present releasePiece is what sends the piece home, gives it back its own drawing order and resets DragStep to 0. So the whole clean-up depends on the lift reaching the level. dragPiece finishes a successful placement with correctAppreciationVocal and showSettingPanal, but it never calls show_button, although it called hide_button at its top.

That dependence is weak exactly at the moment of placement. The praise voice has a touch guard that turns touch back on after half a second, and this level overrides the hook that schedules it, so correctAppreciationVocal probably switches touch off right there. A child usually lifts the finger as soon as the piece snaps into place, which falls inside that window. The lift is then probably not delivered, the next and back buttons stay hidden until some later touch ends, and DragStep still names a piece that is already on the roadside.

Take the first piece, with DragStep 1 and the finger at (500, 300), so the piece is at (500, 350). Suppose its box meets the drop zone there. Under the present lines the panel returns, the buttons do not, DragStep stays 1 and the piece keeps its raised drawing order. Under the new lines the same move sends the piece to its home position and homeZ, sets DragStep to 0 and shows both the panel and the buttons, whether or not a lift ever arrives.

The second weakness is in pickPiece, which assigns DragStep without looking at its old value. With DragStep 1 and the first piece at (500, 350), a second touch that overlaps the third piece sets DragStep to 3. The first piece is left at (500, 350), still raised by kHeldPieceZ and with its hint hand hidden, and the following releasePiece returns only the third one. With the change, the first piece goes home and gets its hand back before DragStep becomes 3.

Refusing a pick whenever DragStep is not 0 would be shorter, but it is the wrong remedy. The layer's default touchesCancelled ignores the event, so a cancelled touch could leave DragStep set, and such a guard would then block new picks. Sending the old piece home recovers from that state as well. I skip it when the touch lands on the piece that is already held, because otherwise that piece would jump home under the finger until the next move.

Three places now need the same clean-up, so I move it out of releasePiece into one function in the unnamed namespace. The members it needs are public, which means the class declaration can stay as it is. It also makes the piece's hand visible. For a placed piece this is harmless, because dragPiece hides that hand through its opacity, and it happens before the clean-up runs. releasePiece keeps its own loop over all hands and its HideRoundHint call.

Once placement resets DragStep, the order at the top of dragPiece matters too. It hides the panel and the buttons before it tests DragStep, so a finger that stays down after the placement would hide them again with its next move, with nothing in hand. Testing first fixes that, and it also covers a finger that moves without ever having picked a piece. The roadside visibility test stays, but its comment needs new wording, since DragStep no longer keeps its value until the lift.

A test should place a piece, withhold touchesEnded, and check that the buttons are shown, DragStep is 0 and the piece is at its home position. A further move should then leave the panel and buttons shown. Another test should begin a second touch on a different piece while one is held, and expect the first at its home position and homeZ with its hand visible, and DragStep naming the second. An ordinary lift away from the drop zone should still send the piece home.

@@ -131,6 +131,19 @@
     return f;
 }
 
+// Ends the hold on the piece that DragStep names. The piece goes home and gets back its own drawing
+// order after the raised one from pickPiece, and its hand shows again. A placed piece goes home as
+// well, but it and its hand are at opacity 0. DragStep returns to 0, for no piece.
+void sendHeldPieceHome(Ph6_RockOnRoad& level) {
+    if (level.DragStep >= 1 && level.DragStep <= Ph6_RockOnRoad::kPieceCount) {
+        const int i = level.DragStep - 1;
+        level.rock_piece[i]->setPosition(kPieces[i].home);
+        level.front_layer->reorderChild(level.rock_piece[i], kPieces[i].homeZ);
+        level.piece_hand[i]->setVisible(true);
+    }
+    level.DragStep = 0;
+}
+
 }  // namespace
 
 // A new level may already have stored its own overlays in the globals before this one is
@@ -572,6 +585,9 @@
         if (!isCollisionBetweenSpriteA(overlap_texture, finger_probe, rock_piece[i], true)) continue;
         eng::AudioEngine::shared().playEffect(kTap);
         piece_hand[i]->setVisible(false);
+        // Another piece may still be held, by a second finger or after a lift that never arrived.
+        // It goes home first, or it would hang where it was last dragged.
+        if (DragStep != i + 1) sendHeldPieceHome(*this);
         DragStep = i + 1;
         front_layer->reorderChild(rock_piece[i], kHeldPieceZ);
         hint_layer->RoundHint(kPieces[i].ringAt, 0.1f);
@@ -580,9 +596,10 @@
 }
 
 void Ph6_RockOnRoad::dragPiece() {
+    // Tested first, so a finger that holds no piece leaves the panel and the buttons alone.
+    if (DragStep < 1 || DragStep > kPieceCount) return;
     setting_panel->hideSettingPanal();
     hide_button();
-    if (DragStep < 1 || DragStep > kPieceCount) return;
     const int i = DragStep - 1;
     const rock::PieceRow& row = kPieces[i];
     eng::Sprite* piece = rock_piece[i];
@@ -590,8 +607,7 @@
     piece->setPosition(touch_point.x, touch_point.y + kPieceAboveFinger);
     const eng::Rect zone(row.dropCorner.x, row.dropCorner.y, kDropZoneSide, kDropZoneSide);
     // Touching the 20 by 20 zone with any part of the piece's box is enough. A visible roadside
-    // copy means the piece is already placed, which matters because DragStep keeps its value until
-    // the finger lifts.
+    // copy means the piece is already placed, and no piece is placed twice.
     if (!piece->getBoundingBox().intersectsRect(zone) || roadside_piece[i]->isVisible()) return;
 
     eng::AudioEngine& audio = eng::AudioEngine::shared();
@@ -607,19 +623,18 @@
     hint_layer->HideRoundHint();
     if (i < kPieceCount - 1) scheduleOnce(&Ph6_RockOnRoad::Show_Hand_Indication, 0.1f);
     partical_layer->ResetParticle(false, row.burstAt, 0.1f);
+    // The drag ends here and does not wait for the lift: the praise voice may switch touch off for
+    // a moment, and a finger lifted in that time would not reach touchesEnded.
+    sendHeldPieceHome(*this);
     correctAppreciationVocal();
     setting_panel->showSettingPanal();
-}
-
-// Sends the held piece home and gives it back its own drawing order after the raised one from
-// pickPiece. A placed piece goes home as well, but at opacity 0.
+    show_button();
+}
+
+// The lift of a finger: a piece still held was not placed and goes home. After a placement
+// DragStep is already 0, and only the hands and the ring are left to set.
 void Ph6_RockOnRoad::releasePiece() {
     for (eng::Sprite* hand : piece_hand) hand->setVisible(true);
     hint_layer->HideRoundHint();
-    if (DragStep >= 1 && DragStep <= kPieceCount) {
-        const int i = DragStep - 1;
-        rock_piece[i]->setPosition(kPieces[i].home);
-        front_layer->reorderChild(rock_piece[i], kPieces[i].homeZ);
-    }
-    DragStep = 0;
-}
+    sendHeldPieceHome(*this);
+}
